The loopback HTTP stub for the subscription tests treats every request as if it ended with its head. A request that announces a body through Content-Length is recorded and answered before that body has arrived, so the stub may close the connection while the client is still sending. A HEAD request also gets the scripted body after the head, which HTTP does not allow. Make the stub wait for the announced body before it records and answers a request, and answer HEAD with the head alone, still stating the full body size. Requests without a body, other than HEAD, must behave as they do today.

The stub decides that a request is complete with a single test: the buffer contains the blank line "\r\n\r\n". As soon as that holds, it splits the head into lines, records the target, the peer and the user agent, chooses a reply and prepares to answer. For a plain GET this is right, because nothing follows the head. For a request that carries a body it is too early, and nothing in the handler looks at Content-Length.

The same test also serves as the marker for "already handled". Once the buffer holds the blank line, the first check in the readyRead handler returns at once, so body bytes that arrive later are not even appended to the buffer. That explains why a second readyRead signal cannot help today. The two meanings have to be separated before the handler can wait for a body: having the head and having dealt with the request are no longer the same state.

Answering early matters because the reply announces "Connection: close", so the stub is expected to hang up after the answer. If the client is still sending its body when the socket closes, the late bytes meet a closed socket and the system may reset the connection. The client can then see a network error instead of the scripted status, depending on timing. A fixture should not add that kind of chance to a test.

Take "POST /s HTTP/1.1" with "Content-Length: 5", where the head arrives first and "hello" follows. The blank line starts at offset 35, and the head with its blank line takes 39 bytes. Today those 39 bytes are enough to record /s and choose a reply. With completeRequest, 39 received bytes leave 0 body bytes against 5, so the result is std::nullopt and the handler returns. After "he" there are 2 bytes, which is still too few. At 44 bytes the count is 5, which is not below 5, so the request is handled, and handled once.

I put the parsing into a function that returns an optional request, because completeness and content both come from the same head lines. The handler calls it after each read and continues only when it gets a value. This parses the head again for every chunk of a body, which is negligible for test traffic. Keeping a parsed head next to the buffer would avoid the repetition, but it would add another piece of state to every connection for no visible gain.

The handled flag is a shared bool, in the same style as the answered flag that the handler already uses. It cannot simply reuse answered, because that one becomes true only when the answer goes out. With a delayed head there is a gap between choosing the reply and sending it, and bytes arriving in that gap must not lead to a second choice. The existing comment says that choosing may use up a limited entry, so handled is set before the reply is chosen.

The other half concerns the method. The request line is already split at spaces, but only the second word is used, so the stub does not know that it is answering a HEAD request. If the reply has the body "hello", a HEAD request today receives "Content-Length: 5", the blank line and, unless the reply is set to hold or cut its body, the five bytes as well. With the method kept in the parsed request, the head stays identical and the stub closes after it, so the client still learns the size 5 but gets no body bytes.

The HEAD branch stands directly after the head is written, ahead of the test for holdBody and the one for cutAfterBytes. Both options describe what happens to a body, and a HEAD answer has none to hold or cut. The connection therefore closes in an orderly way even when the same reply would hold or cut its body for a GET. The check for the connected state and the setting of answered stay in front of this, so a client that has already hung up is treated as before.

Waiting for the body shifts the moment at which a request is recorded, and a test could notice that. A client that hangs up halfway through its body leaves no target, peer or user agent behind, and it does not count as abandoned, because the disconnected handler is connected only after the request is complete. That matches how an incomplete head is treated today. Any head delay likewise starts when the whole request is there, which seems the natural reading for a request with a body.

A missing Content-Length leaves bodySize at 0, so the comparison succeeds as soon as the blank line is there and a GET is handled at the same moment as now. A value that is not a number becomes 0 through toLongLong, and a negative one can never exceed the bytes received, so neither makes the stub wait. A client that announces more than it sends does keep the stub waiting, which is what a real server would do. The user agent is still found without regard to case, and its value keeps its original spelling.

The subscription tests use the stub as a panel and also as a proxy, where the recorded target begins with a full address. The target therefore has to stay exactly the second word of the request line, and the path used for choosing the reply must still come from QUrl. Both remain so. The public functions keep their signatures, and the callers have nothing to adapt. The comment at the top does need new wording, since it says that collecting stops at the end of the head, and the one about the announced size should mention HEAD.

A test for this should use a raw socket, so that it controls how the bytes are split. It should send a head with "Content-Length: 5", let the event loop turn, and check that targets() is still empty. After the five bytes follow, it should see exactly one target and the scripted reply. A second case should send HEAD for a path with a body and read until the connection closes, expecting the full size in the head and nothing after the blank line. Repeating that case with holdBody set would pin down that the connection still closes.

@@ -1,7 +1,8 @@
 /*
- * Accepts loopback connections, collects bytes until the request head is complete, records target,
- * peer and user agent, and then plays back the reply chosen for that path. Each connection serves
- * one request. Everything runs in socket and timer callbacks, so a test must keep its event loop
+ * Accepts loopback connections, collects bytes until the request is complete, including a body
+ * announced by Content-Length, records target, peer and user agent, and then plays back the reply
+ * chosen for that path. A HEAD request gets only the head of that reply. Each connection serves one
+ * request. Everything runs in socket and timer callbacks, so a test must keep its event loop
  * turning for an answer to go out.
  */
 #include "subscription/http_stub_fixture.h"
@@ -13,6 +14,45 @@
 
 namespace kestivo::test {
 
+namespace {
+
+struct StubRequest {
+    QByteArray method;
+    QString target;
+    QByteArray userAgent;
+};
+
+/// The request held in these bytes, or nothing while its head or its body is still incomplete.
+std::optional<StubRequest> completeRequest(const QByteArray& bytes)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headEnd = bytes.indexOf(blankLine);
+    if (headEnd < 0)
+        return std::nullopt;
+    // Splitting at \n leaves a \r on each line, which trimmed() removes. "GET /a?x=1 HTTP/1.1"
+    // gives the method GET and the target /a?x=1.
+    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    StubRequest request;
+    request.method = first.value(0);
+    request.target = QString::fromUtf8(first.value(1));
+    // Without a readable Content-Length the request ends with its head.
+    qlonglong bodySize = 0;
+    for (const QByteArray& line : lines) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("user-agent:"))
+            request.userAgent = line.mid(11).trimmed();
+        else if (lower.startsWith("content-length:"))
+            bodySize = line.mid(15).trimmed().toLongLong();
+    }
+    const qsizetype bodyStart = headEnd + blankLine.size();
+    if (bytes.size() - bodyStart < bodySize)
+        return std::nullopt;
+    return request;
+}
+
+} // namespace
+
 HttpStub::HttpStub()
 {
     // Port 0 lets the system pick a free port, so several stubs can run side by side.
@@ -22,34 +62,29 @@
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
             auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                // The head was already handled; later bytes must not trigger a second answer.
-                if (buffer->contains("\r\n\r\n"))
+            auto handled = std::make_shared<bool>(false);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, handled] {
+                // The request was already handled; later bytes must not trigger a second answer.
+                if (*handled)
                     return;
                 *buffer += socket->readAll();
-                if (!buffer->contains("\r\n\r\n"))
+                const std::optional<StubRequest> request = completeRequest(*buffer);
+                if (!request)
                     return;
-                // Splitting at \n leaves a \r on each line, which trimmed() removes. "GET /a?x=1
-                // HTTP/1.1" gives the target /a?x=1.
-                const QList<QByteArray> lines = buffer->left(buffer->indexOf("\r\n\r\n")).split('\n');
-                const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-                const QString target = QString::fromUtf8(first.value(1));
-                QByteArray agent;
-                for (const QByteArray& line : lines)
-                    if (line.toLower().startsWith("user-agent:"))
-                        agent = line.mid(11).trimmed();
-                m_targets.append(target);
+                *handled = true;
+                m_targets.append(request->target);
                 m_peers.append(socket->peerAddress());
-                m_userAgents.append(agent);
+                m_userAgents.append(request->userAgent);
                 // Called once per request, since it may use up a limited entry.
-                const StubReply reply = replyFor(QUrl(target).path(), socket->peerAddress());
+                const StubReply reply = replyFor(QUrl(request->target).path(), socket->peerAddress());
                 QPointer<QTcpSocket> guard(socket);
                 auto answered = std::make_shared<bool>(false);
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, answered] {
                     if (!*answered)
                         ++m_abandoned;
                 });
-                auto answer = [guard, reply, answered] {
+                const bool headOnly = request->method == "HEAD";
+                auto answer = [guard, reply, answered, headOnly] {
                     if (!guard || guard->state() != QAbstractSocket::ConnectedState)
                         return;
                     *answered = true;
@@ -61,10 +96,15 @@
                     for (const auto& [name, value] : reply.headers)
                         head += name + ": " + value + "\r\n";
                     // The full size is announced even when the body is cut or held, so the client
-                    // can tell that bytes are lacking.
+                    // can tell that bytes are lacking. A HEAD request learns the size this way too.
                     head
                         += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
                     guard->write(head);
+                    // The answer to HEAD ends here, so there is no body to hold or to cut.
+                    if (headOnly) {
+                        guard->disconnectFromHost();
+                        return;
+                    }
                     if (reply.holdBody)
                         return;
                     if (reply.cutAfterBytes >= 0) {
